Locale identifiers with extension subtags, extended languages or unusual case give wrong language and country facts. Today "de-u-co-phonebk" reports the country "co", "zh-yue-HK" reports "yue", "de-1996" reports a script "1996", and "zh-hans-cn" keeps its lower-case parts, so code that compares against "CN" or "zh-Hans" misses. A region should be two letters or three digits, and a script four letters. Subtags from the first one-character subtag onwards should be ignored, even when it opens the identifier. Language, script and region should come out in conventional case. Well-formed identifiers such as "de_DE@currency=EUR" and "zh-Hans-CN" must read as before.

The weakness sits in splitLocale. It cuts the identifier at "-" and "_", stops at "@" or ".", takes the first part as the language, and then sorts the remaining parts purely by length. Any four characters ahead of a region count as a script, and any two or three characters count as a region. This is correct for "zh-Hans-CN" and "de_DE", but length alone says too little about other identifiers that follow the same standard.

The clearest failure is a Unicode extension. For "de-u-co-phonebk" the present loop produces the parts "de", "u", "co" and "phonebk". The single "u" matches neither branch, so it is skipped without any effect, and then "co" has size 2 and becomes the region. A German user who has chosen phone book sorting therefore appears to be in Colombia. The "co" is only the key for a collation setting. In the same way "ar-u-nu-latn" yields the region "nu", where the key really introduces a numbering system.

Extended languages fail in a related way. With "zh-yue-hant-hk" the part "yue" has three characters and is accepted as the region. Because a script counts only ahead of the region, "hant" is then refused, and "hk" comes too late as well. The result is the language "zh", no script and the region "yue". A single misread part therefore costs both of the later facts.

A four-character variant is the third case. In "de-1996" the part "1996" names a spelling reform, but its length makes it a script. The preferred language is documented as language and script joined by "-", so for such an identifier it probably comes out as "de-1996", which is unlikely to match a table of translations.

Finally, the parts keep whatever case they arrive in. Language tags are case-insensitive, so "zh-hans-cn" is as valid as "zh-Hans-CN", yet the present code gives "hans" and "cn". The profile can take its locale from a settings file or an environment value, so a hand-typed identifier is quite possible. Code that compares a country code with "CN" would then quietly take the wrong path.

I classify each subtag by its form instead of by its length. isScript requires four letters, and isRegion requires two letters or three digits. The digits are needed because area codes such as "419" in "es-419" are legitimate regions, and they work today through the length check, so they must keep working. Three letters are no longer a region, which means that "en_USA" loses the "USA" it reports now. I accept this, because in a language tag three letters after the language are an extended language, and both readings cannot hold at once.

Form alone does not solve the extension problem, since "co" is two letters and looks exactly like a region. There the position decides: a one-character subtag opens an extension or a private-use part, and nothing behind it describes the language, script or region. localeSubtags therefore ends the list at the first such subtag. I prefer that to a list of known extension keys, which would need upkeep and would still miss private-use text after "x".

That rule has a consequence at the very front. An identifier such as "x-de-DE" opens with a one-character subtag, so the list is empty, and splitLocale has to check for this before it calls front(). The present code relies on always having at least one entry, and that assumption goes away together with its comment. The locale "C.UTF-8" behaves the same way: it gives the language "C" today and will give no language, which is more accurate, because "C" is not a language code.

An empty first subtag is a different matter and should not be confused with that. "_DE" still yields an empty entry followed by "DE", so the language stays absent and the region is still found. An entirely empty identifier yields one empty entry, which leaves all three parts absent, as it does now. Only a size of exactly one ends the list.

For the case I use one small function, recased, which takes the number of leading capitals: zero for a language, one for a script and two for a region. Digits pass through unchanged, so "419" is safe. I compare characters against ASCII ranges directly rather than calling the functions from the C character library, because those depend on the process locale and need a cast for negative char values. Neither concern belongs in a parser for ASCII tags.

Under the new rules "zh-yue-hant-hk" gives "zh", "Hant" and "HK": "yue" is neither a script nor a region and is passed over, which leaves room for the two subtags behind it. "de-u-co-phonebk" gives "de" and nothing else. I keep "zh" as the language instead of promoting "yue" to its place. Promotion would be a form of canonicalisation, and the language has always been taken by position here.

The subtags can be views into the identifier, because nothing keeps them beyond the call. The parts that leave splitLocale are strings of their own, so no view escapes. This calls for the string_view header, which deserves an explicit include. The parameter also becomes a string_view, and that accepts the std::string arguments that callers pass. Removing everything from "@" or "." before cutting is simpler than testing for those characters in the loop, and it preserves the present handling of "de_DE@currency=EUR".

The alternative would be to hand the whole job to ICU, whose zone data already stands behind the time zone type. I decide against it because ICU also canonicalises identifiers, which could replace a language code with another one, and that goes further than what is needed. It would also bring a new direct dependency into this file for the sake of a few short rules. The identifier texts themselves should stay exactly as the profile gives them; only the parts derived from them get a conventional case.

Tests already expect "de", "DE" and "zh-Hans" for well-formed input, and those expectations must continue to hold. New ones should pin down that "de-u-co-phonebk" has no country, that "zh-yue-hant-hk" has the country "HK", and that "zh-hans-cn" as the preferred language reads "zh-Hans". I would add "es-419" to protect the numeric region, "de-1996" to check that no script appears, and "x-de-DE" to exercise the empty list. All of these can go through a device built from a profile, so the helpers can remain private to this file.

@@ -5,6 +5,7 @@
  * that any thread may come first. The original app version comes from the store or, failing that,
  * from a receipt read posted to the background executor, which fills both the store and a shared
  * cache. Getters of settable values run the computation before they take the value's mutex.
+ * Language, script and region are told apart by the form of each subtag of a locale identifier.
  */
 #include "platform/device/Device.hpp"
 
@@ -17,6 +18,7 @@
 #include <array>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 #include <vector>
 
 namespace tilvane {
@@ -24,43 +26,80 @@
 
 using Status = sys::privacy::TrackingAuthorization::RawStatus;
 
-// The parts of a locale identifier such as "zh-Hans-CN" or "de_DE".
+// The parts of a locale identifier such as "zh-Hans-CN" or "de_DE", each in its conventional
+// case whatever the identifier's own: "zh", "Hans" and "CN".
 struct LocaleParts {
     std::optional<std::string> language;
     std::optional<std::string> script;
     std::optional<std::string> region;
 };
 
-// Cuts the identifier at "-" and "_" and stops at "@" or ".", so "de_DE@currency=EUR" gives the
-// parts "de" and "DE". The language is taken by position, script and region by length: in
-// "zh-Hans-CN" the four letters of "Hans" make it the script and "CN" becomes the region.
-LocaleParts splitLocale(const std::string& identifier) {
-    std::vector<std::string> parts;
-    std::string part;
-    for (char c : identifier) {
-        if (c == '-' || c == '_' || c == '@' || c == '.') {
-            if (c == '@' || c == '.') {
-                break;
-            }
-            parts.push_back(part);
-            part.clear();
-        } else {
-            part += c;
-        }
-    }
-    // The last part has no separator behind it and is added here. This also means that parts holds
-    // at least one entry, even for an empty identifier, which front() below relies on.
-    parts.push_back(part);
+// Subtags are ASCII, so these do not ask the C locale of the process.
+constexpr bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isScript(std::string_view subtag) {
+    return subtag.size() == 4 && std::ranges::all_of(subtag, isLetter);
+}
+
+// Two letters, or the three digits of an area such as "419" in "es-419". Three letters are an
+// extended language, such as "yue" in "zh-yue-HK".
+bool isRegion(std::string_view subtag) {
+    return (subtag.size() == 2 && std::ranges::all_of(subtag, isLetter)) ||
+           (subtag.size() == 3 && std::ranges::all_of(subtag, isDigit));
+}
+
+// Letters among the first `capitals` characters become upper case, the other letters lower case.
+std::string recased(std::string_view subtag, std::size_t capitals) {
+    std::string result(subtag);
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        if (isLetter(result[i])) {
+            // The two cases of an ASCII letter differ in this one bit.
+            result[i] = static_cast<char>(i < capitals ? result[i] & ~0x20 : result[i] | 0x20);
+        }
+    }
+    return result;
+}
+
+// Cuts the identifier at "-" and "_", without what follows "@" or ".". A subtag of one character
+// opens an extension or a private part, whose short keys could pass for regions, so the list ends
+// ahead of it: "de-u-co-phonebk" gives only "de".
+std::vector<std::string_view> localeSubtags(std::string_view identifier) {
+    identifier = identifier.substr(0, identifier.find_first_of("@."));
+    std::vector<std::string_view> subtags;
+    for (;;) {
+        const std::size_t end = identifier.find_first_of("-_");
+        const std::string_view subtag = identifier.substr(0, end);
+        if (subtag.size() == 1) {
+            return subtags;
+        }
+        subtags.push_back(subtag);
+        if (end == std::string_view::npos) {
+            return subtags;
+        }
+        identifier.remove_prefix(end + 1);
+    }
+}
+
+// The language is taken by position, script and region by form: in "zh-Hans-CN" the four letters
+// of "Hans" make it the script and "CN" becomes the region. Other subtags are passed over.
+LocaleParts splitLocale(std::string_view identifier) {
+    const auto subtags = localeSubtags(identifier);
     LocaleParts result;
-    if (!parts.front().empty()) {
-        result.language = parts.front();
-    }
-    for (std::size_t i = 1; i < parts.size(); ++i) {
+    // The list is empty when the identifier opens with a one-character subtag, as "x-de-DE" does.
+    if (!subtags.empty() && !subtags.front().empty()) {
+        result.language = recased(subtags.front(), 0);
+    }
+    for (std::size_t i = 1; i < subtags.size(); ++i) {
         // A script counts only ahead of the region, and the first match of each kind stays.
-        if (parts[i].size() == 4 && !result.script && !result.region) {
-            result.script = parts[i];
-        } else if ((parts[i].size() == 2 || parts[i].size() == 3) && !result.region) {
-            result.region = parts[i];
+        if (isScript(subtags[i]) && !result.script && !result.region) {
+            result.script = recased(subtags[i], 1);
+        } else if (isRegion(subtags[i]) && !result.region) {
+            result.region = recased(subtags[i], 2);
         }
     }
     return result;
@@ -98,6 +137,7 @@
     std::optional<std::string> bundleIdentifier;
     std::optional<std::string> buildVersion;
     std::optional<std::string> appVersion;
+    // Language and country are in conventional case ("de", "DE"), whatever the identifier's own.
     std::optional<std::string> languageCode;
     std::optional<std::string> countryCode;
     std::string localeIdentifier;
